The folder chooser tests always open the dialog without an owner and with one fixed title, and they look only for the folder tree. A chooser that dropped its title, or that left the window behind it usable, would still pass, although users depend on both. Make the tests check that the dialog shows the title it was given. Also let them open it over a real window, and check that this window owns the dialog, takes no input while it is open and is usable again afterwards, for both cancel and confirm. The existing checks must stay.

BrowseForDirectory takes three arguments: an owner window, a buffer and a title. The header describes the dialog as modal, with the title above its tree. The tests go through the Browse helper, which passes nullptr as owner and the literal "Choose the Destination Folder" as title. After the call, Browse checks only that a dialog appeared and that presser.tree is true. Two of the three arguments are therefore passed and never examined.

The gap comes from what DialogPresser observes. Its thread finds the visible dialog, sets tree from the presence of a SysTreeView32 window, and posts the button. Nothing else about the dialog is recorded, and once the button is posted the dialog goes away. Whatever is to be known about its texts or its owner has to be read in that same place, before PostMessageA, and carried back to the testing thread in the struct.

Consider a chooser that forgets to hand its title to the shell. Today Browse(buffer, IDCANCEL) on the "Start" directory gets an exit code of 0 and a tree of true, the buffer still holds "Start", and everything passes. With the texts recorded, the same call searches them for "Choose the Destination Folder", does not find it, and fails with the list of texts that were there.

Now consider a chooser that ignores its owner argument. Today this cannot show at all, because the helper always passes nullptr. With a real window passed in, the recorded owner of the dialog would be null or some other window, and the window would still be enabled while the dialog is up. Both facts become failures, whereas a sound chooser gives the window itself as owner and a blocked state of true.

For the title I collect the text of every child control with EnumChildWindows, not of one control fetched by its identifier. The code already copes with two layouts of the chooser: the tree sits either directly in the dialog or inside a "SHBrowseForFolder ShellNameSpace Control" child. An identifier would tie the test to one of them. GetWindowTextA works from the presser's thread because the dialog belongs to the same process and its thread is pumping messages in the modal loop.

The search asks for an exact match of one control's text and leaves the position alone. The header does say that the title is above the tree, but comparing rectangles would depend on how the shell lays out and resizes its controls, which is not this program's business. Empty texts are left out, so the failure message stays readable. The buffer for one text is 256 bytes, far more than any title used here, so truncation cannot spoil the comparison.

For the owner I record two things, since they can fail separately. GetWindow with GW_OWNER tells which window the dialog belongs to, and IsWindowEnabled on the expected owner tells whether it takes input at that moment. IsWindowEnabled returns FALSE for a null handle, which would look like a blocked owner, so the blocked state is set only when an owner was given. Both are read after the existing Sleep(200) and after the texts, when the dialog is settled.

There is a third fact that only the testing thread can check: after BrowseForDirectory returns, the owner must be enabled again. A setup window that stays disabled is as bad for the user as one that was never blocked. Browse makes all three checks when an owner is passed and skips them otherwise. I do not assert that a chooser opened with nullptr has no owner, because the header promises nothing about that.

I add the owner and the title as parameters of Browse with default values, instead of writing a second helper. The current calls then keep their meaning: no owner, and the same title as today. They also gain the title check for free, on cancel, on an existing folder and on "not yet\made" below it. A separate helper would repeat the thread handling, and the two copies could drift apart.

The new test creates a visible top-level STATIC window and opens the chooser over it twice, once with IDCANCEL and once with IDOK. Each run has a title of its own, and neither equals the default. A chooser with a fixed built-in title would therefore fail, even if that title happened to match the one in the older test. The STATIC class also keeps the owner from being mistaken for the dialog, because Find accepts only windows of class "#32770".

Both buttons matter because the dialog ends on a different path for each, and the owner has to come back on both. The test also checks the buffer each time: after cancel it must equal the start directory exactly, and after confirm it must name the same directory. The confirm comparison allows a trailing backslash and another letter case, as the present test does. I move that comparison into a small function, ExpectDirectory, so that both tests apply the same rule. Its message still shows the proposed path and what came back.

If no dialog appears, the presser gives up after 200 tries and returns 1, as it does now. The texts are then empty and the owner unset, so the title and owner checks fail alongside "no dialog appeared". That is a little noisy but not misleading, and the tree check already behaves this way. In the new test, SCOPED_TRACE with the title shows which of the two runs a failure belongs to.

No program code changes, since these checks only hold the chooser to what its header already says. The one assumption I rely on is that BrowseForDirectory passes its owner straight to the shell, which probably holds, given the word modal in the header. std::find needs the algorithm header and the recorded texts need vector, so I include both directly. The comment on DialogPresser also has to say that it now notes the dialog's owner and texts besides pressing a button.

@@ -1,7 +1,9 @@
 // The directory chooser, opening a document through its association, and the dialog defaults
 // on real windows.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/dialog_defaults.h"
 #include "data/shell_helpers.h"
@@ -49,17 +51,28 @@
     Sleep(300);  // let cmd.exe close the copy before the directory goes
 }
 
-// Presses a button of the dialog that the given thread opens next.
+// Presses a button of the dialog that the given thread opens next, after noting whose dialog it
+// is and which texts it shows.
 struct DialogPresser {
     DWORD thread;
     WPARAM button;
+    HWND owner;         // the window that the dialog must block, or null
     bool tree = false;  // the dialog was the folder chooser (it shows the folders as a tree)
+    HWND ownedBy = nullptr;          // the window that the dialog belonged to
+    bool ownerBlocked = false;       // `owner` took no input while the dialog was open
+    std::vector<std::string> texts;  // of the dialog's controls, without the empty ones
     static BOOL CALLBACK Find(HWND w, LPARAM out) {
         char cls[32];
         GetClassNameA(w, cls, sizeof cls);
         if (std::strcmp(cls, "#32770") || !IsWindowVisible(w)) return TRUE;
         *reinterpret_cast<HWND*>(out) = w;
         return FALSE;
+    }
+    static BOOL CALLBACK AddText(HWND w, LPARAM out) {
+        char text[256];
+        if (GetWindowTextA(w, text, sizeof text) > 0)
+            reinterpret_cast<std::vector<std::string>*>(out)->push_back(text);
+        return TRUE;
     }
     static DWORD WINAPI Run(void* p) {
         auto* self = static_cast<DialogPresser*>(p);
@@ -71,6 +84,9 @@
                 self->tree = FindWindowExA(found, nullptr, "SysTreeView32", nullptr) != nullptr ||
                              FindWindowExA(FindWindowExA(found, nullptr, "SHBrowseForFolder ShellNameSpace Control", nullptr),
                                            nullptr, "SysTreeView32", nullptr) != nullptr;
+                EnumChildWindows(found, AddText, reinterpret_cast<LPARAM>(&self->texts));
+                self->ownedBy = GetWindow(found, GW_OWNER);
+                self->ownerBlocked = self->owner && !IsWindowEnabled(self->owner);
                 PostMessageA(found, WM_COMMAND, self->button, 0);
                 return 0;
             }
@@ -80,16 +96,31 @@
     }
 };
 
-void Browse(char* directory, WPARAM button) {
-    DialogPresser presser = {GetCurrentThreadId(), button};
+void Browse(char* directory, WPARAM button, HWND owner = nullptr,
+            const std::string& title = "Choose the Destination Folder") {
+    DialogPresser presser = {GetCurrentThreadId(), button, owner};
     HANDLE t = CreateThread(nullptr, 0, DialogPresser::Run, &presser, 0, nullptr);
-    BrowseForDirectory(nullptr, directory, "Choose the Destination Folder");
+    BrowseForDirectory(owner, directory, title.c_str());
     WaitForSingleObject(t, 30000);
     DWORD code = 1;
     GetExitCodeThread(t, &code);
     CloseHandle(t);
     EXPECT_EQ(code, 0u) << "no dialog appeared";
     EXPECT_TRUE(presser.tree) << "not the folder chooser";
+    bool titled = std::find(presser.texts.begin(), presser.texts.end(), title) != presser.texts.end();
+    EXPECT_TRUE(titled) << "no \"" << title << "\" among " << ::testing::PrintToString(presser.texts);
+    if (owner) {
+        EXPECT_EQ(presser.ownedBy, owner) << "the dialog does not belong to its owner";
+        EXPECT_TRUE(presser.ownerBlocked) << "the owner took input while the dialog was open";
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner stayed disabled";
+    }
+}
+
+// The chosen directory may come with a trailing backslash and in another letter case.
+void ExpectDirectory(const char* buffer, const std::string& wanted, const std::string& proposed) {
+    std::string chosen = buffer;
+    if (!chosen.empty() && chosen.back() == '\\') chosen.pop_back();
+    EXPECT_EQ(lstrcmpiA(chosen.c_str(), wanted.c_str()), 0) << proposed << " gave " << buffer;
 }
 
 TEST(BrowseForDirectory, ConfirmGivesTheDirectoryCancelKeepsTheBuffer) {
@@ -104,10 +135,34 @@
     for (std::string proposed : {dir / "Start", dir / "Start" + "\\not yet\\made"}) {
         std::strcpy(buffer, proposed.c_str());
         Browse(buffer, IDOK);
-        std::string chosen = buffer;
-        if (!chosen.empty() && chosen.back() == '\\') chosen.pop_back();
-        EXPECT_EQ(lstrcmpiA(chosen.c_str(), (dir / "Start").c_str()), 0) << proposed << " gave " << buffer;
+        ExpectDirectory(buffer, dir / "Start", proposed);
     }
+}
+
+TEST(BrowseForDirectory, BlocksTheOwnerAndShowsTheTitle) {
+    TempDir dir;
+    std::string start = dir / "Start";
+    CreateDirectoryA(start.c_str(), nullptr);
+    HWND owner = CreateWindowA("STATIC", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    // Titles of their own, so that one fixed in the chooser does not pass.
+    const struct {
+        WPARAM button;
+        const char* title;
+    } cases[] = {{IDCANCEL, "Pick a Folder for the Samples"}, {IDOK, "Pick a Folder for the Program"}};
+    char buffer[MAX_PATH];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::strcpy(buffer, start.c_str());
+        Browse(buffer, c.button, owner, c.title);
+        if (c.button == IDCANCEL) {
+            EXPECT_EQ(std::string(buffer), start);
+        } else {
+            ExpectDirectory(buffer, start, start);
+        }
+    }
+    DestroyWindow(owner);
 }
 
 // A page that settles IDOK itself and leaves every other command to the frame.
